Simplify how the commented-choice check finds its table entry and reads the holder's children. The test of an element's path against a holder treats a root holder and a nested one as two separate cases, though both ask whether the path ends in the given names. In addition, isCommentedChoiceError works out inline which alternative the children belong to, and this buries the order of its decisions. We want one rule for matching paths and a check that reads as a sequence of short steps. Results must stay the same for existing callers.

The function holds decides whether an element's path fits a holder from the table. At present it first looks for a leading "/", then strips that slash before splitting, and finally picks one of two comparisons. With the slash, the whole list of names must equal the holder's names; without it, only the last names must. The flag fromRoot is therefore consulted twice in three lines, and the return statement mixes a conditional operator with a size check and a comparison. The code is correct, but a reader has to work through both branches to see that they are nearly the same question.

The two cases differ only because elementNames drops the information that the path begins at the document. Splitting "/TP" on the slash already gives an empty name followed by TP. If the element's list also begins with an empty name, the root holder becomes an ordinary tail comparison. An element's local name is not empty, so the empty name can match only at the very start of the path. I prefer this to moving the fromRoot branch into another helper, because that would keep both rules and merely relocate them.

Take an element whose path is just TP. Today elementNames gives [TP], holds turns "/TP" into [TP], and the equality is true. With the new lines the list is ["", TP], the holder splits into ["", TP], and the last two names are equal, so the answer is still true. For a TP nested under TP and Building, the present code compares [TP, Building, TP] with [TP] and gets false. The new code compares the last two names, [Building, TP], with ["", TP] and also gets false.

A relative holder keeps its meaning too. "Building/Package" has no empty part, so its tail is two names, and the path TP, Building, Package still fits by its last two. The size check has to remain, since a holder can have more names than the path and the start position given to mid would then be negative. The extra leading name cannot let a path that is too short through: a lone Package becomes ["", Package], which is long enough for the size check but differs from [Building, Package]. Comparing a null QString with an empty one gives equality in Qt, so it does not matter which of them split produces.

The other awkward part is in isCommentedChoiceError. Once it has a choice, it starts held at -1, loops over the children, skips those outside the choice, and returns false from inside the loop when two alternatives meet. A separate test after the loop handles the case where no alternative was found. Both outcomes mean that the holder does not hold exactly one alternative, yet they leave the function at two different points.

I move that loop into heldAlternative, which returns the index of the single alternative, or -1 for none or several. The caller's existing test of held < 0 then covers both cases. An std::optional would also work, but alternativeOf beside it already uses -1 for a name outside the choice, and a second convention would make the pair harder to read. The loop still stops at the first conflict, so it does no extra work.

Consider a flat with CadastralNumber and Address, whose alternatives have the indices 0 and 1. Today held becomes 0, the second child gives 1, and the function returns false within the loop. With the helper, the same two children make heldAlternative return -1, and the caller returns false just after. For a flat with Address and Area, both children give 1, so held is 1 under either form and the later checks run on the same value.

The opening comment already names choiceOf as a step, so it should name heldAlternative as well, and the comments on elementNames and holds must describe the leading empty name. The helpers live in the unnamed namespace, so tests have to go through isCommentedChoiceError, which the document export tests already call for both outcomes. Worth pinning there are a root holder, an element with the root's name deeper down, a nested holder, and a holder with children of two alternatives.

@@ -3,8 +3,8 @@
  * choice at once. A constant table lists the holder elements of each schema with their
  * alternatives. isCommentedChoiceError reads the message, selects the element at the error's path,
  * takes it or its parent as the holder and gets the holder's table entry from choiceOf. It then
- * compares the alternative the holder's children belong to with the names the schema still
- * expects. Whatever cannot be settled gives false.
+ * compares the alternative that heldAlternative finds for the holder's children with the names
+ * the schema still expects. Whatever cannot be settled gives false.
  */
 #include "xmlexport/commented_choices.h"
 
@@ -88,23 +88,25 @@
     return table;
 }
 
-// The names of an element's path, the root's first.
+// The names of an element's path: an empty one for the document, then the root's and so on down.
+// A holder with a leading "/" splits into names that begin the same way.
 QStringList elementNames(const XmlNode& element)
 {
     QStringList names;
     // The loop ends at the document node. Local names let a prefixed element match the table.
     for (XmlNode n = element; !n.isNull() && n.kind() == XmlNode::Kind::Element; n = n.parent())
         names.prepend(n.localName());
+    names.prepend(QString());
     return names;
 }
 
-// «Building/Package» fits the path TP, Building, Package by its last two names; «/TP» has to equal
-// the whole list, so a TP deeper down does not fit.
+// «Building/Package» fits the path TP, Building, Package by its last two names. «/TP» splits into
+// an empty name and TP; the empty name stands only before the root, so a TP deeper down does not
+// fit.
 bool holds(const QStringList& names, const QString& holder)
 {
-    const bool fromRoot = holder.startsWith(u'/');
-    const QStringList tail = (fromRoot ? holder.mid(1) : holder).split(u'/');
-    return fromRoot ? names == tail : names.size() >= tail.size() && names.mid(names.size() - tail.size()) == tail;
+    const QStringList tail = holder.split(u'/');
+    return names.size() >= tail.size() && names.mid(names.size() - tail.size()) == tail;
 }
 
 // The first entry that fits is returned, so a new entry would be hidden by an earlier one of the
@@ -132,6 +134,24 @@
     return -1;
 }
 
+// The one alternative the holder's children belong to; -1 when they belong to none or to several.
+qsizetype heldAlternative(const CommentedChoice& choice, const XmlNode& holder)
+{
+    qsizetype held = -1;
+    for (const XmlNode& child : holder.childElements()) {
+        const qsizetype a = alternativeOf(choice, child.localName());
+        // Children outside the choice say nothing about which alternative was taken.
+        if (a < 0)
+            continue;
+        // A flat with Address and Area still holds one alternative; CadastralNumber beside Address
+        // makes two.
+        if (held >= 0 && held != a)
+            return -1;
+        held = a;
+    }
+    return held;
+}
+
 } // namespace
 
 bool isCommentedChoiceError(const platform::XmlDocument& document, const QString& schemaFileName, const XmlError& error)
@@ -158,19 +178,8 @@
     if (!choice)
         return false;
 
-    // The alternative the holder holds: exactly one.
-    qsizetype held = -1;
-    for (const XmlNode& child : holder.childElements()) {
-        const qsizetype a = alternativeOf(*choice, child.localName());
-        // Children outside the choice say nothing about which alternative was taken.
-        if (a < 0)
-            continue;
-        // A flat with Address and Area still holds one alternative; CadastralNumber beside Address
-        // makes two, and the error counts as the document's.
-        if (held >= 0 && held != a)
-            return false;
-        held = a;
-    }
+    // Without exactly one alternative held, the error counts as the document's.
+    const qsizetype held = heldAlternative(*choice, holder);
     if (held < 0)
         return false;
     // A rejected child must be part of the held alternative; otherwise its rejection has another
